When an update check ends without a dialog, the log does not say why. The feed may be unset, it may hold no usable item, its newest version may not be above the running one, or the user may have skipped that version. Failures to open the download address are just as hard to trace, because different causes end in the same message or reach only a delegate. Please have the updater log what it read, what it decided and against which versions, how the user answered, and how the opener ended. Offers, delegate callbacks and user-facing texts must stay as they are.

The updater makes several decisions in a row, and almost none of them leaves a trace. The background task in checkForUpdatesInBackground fills a vector of items, evaluate turns that vector into an offer or into updaterDidNotFindUpdate, and the handler of the dialog's answer turns a click into an opened address, a skipped version or a cancelled download. Someone who asks why no update was offered gets one callback that carries no cause.

The loss starts with the feed. If feed is empty, items stays empty. If readFeed returns nothing, items stays empty too, and the same happens when the text parses to no items. All three cases reach evaluate as the same empty vector. readFeed probably prints its own reason for a refused file, so I leave that case to it and cover the other two: no feed is set, or a feed was read. For a feed that was read, the line gives its path, its size in bytes and the number of items.

In evaluate, a single boolean, offered, combines three questions: is there a newest item, is it above the current version, and is it above the skipped version. To log the cause I need to know which of them failed. I therefore split out the comparison with the current version as newer and keep offered as newer combined with the skip condition. The operators and their order are the same as before, so offered has the same value for any input.

Take a feed whose newest item is "2.1", a running version "2.0" and a skipped version "2.1". Today offered is false because "2.1" is not above the skipped version, the delegate hears updaterDidNotFindUpdate, and the decision is not logged. With the new code the result is also false and the delegate hears the same, but the log says: [Updater] no offer: version "2.1" is not above the skipped "2.1". If the newest item is "2.0" instead, the line names the running "2.0" as the version that was not exceeded. Two situations that look identical today can then be told apart.

An empty current version deserves a line of its own. compareVersions counts a part without digits as 0, so an application that does not know its version treats "1.0" as newer and offers it. That behaviour stays, but an unexpected offer caused by missing version information would otherwise look like a fault in the feed. I print the extra line only when there is an item to compare, because without one the current version plays no part in the result.

The early return for an open dialog also needs a line. In that case evaluate returns before it emits checkFinished, so a second check appears to vanish. The return itself is deliberate, as its comment says that the open offer stands. I keep it and record that the check ended for that reason.

The answer handler has a similar ambiguity. One branch covers both an address that is not a web link and an address that options_.openURL turned down, and both produce "Cannot open the download address" followed by the link. If no delegate is set, even that text goes nowhere, because the call is guarded by if (d). I compute isWebLink once into a local, use it in the same condition, and let the log line name the cause that applies. For a link such as "file:///tmp/x" the delegate still receives today's message, and the log adds that it is not a web address.

The default opener matters most in practice, because the application creates its updater with only a parent and so runs with default options. After runProcess returns, a program that was not launched and an exit status equal to kOpenerFoundNoProgram enter the same branch. For a user that is a reasonable simplification. For whoever maintains the machine, a missing xdg-open and a desktop without a browser need different remedies. ProcessResult already carries launched, programNotFound, error and exitStatus, so the information is there to be written down.

I print the opener's result directly after runProcess, before the early return for success, so a successful start is recorded as well. This also means that the line does not depend on a delegate or on anything later on the main queue. With exit status 4 and a last output line "connection failed", the log gives both the status and that line. Standard error is merged into standardOutput here, so its last non-empty line is the natural one to quote.

Versions, links and opener output are text from elsewhere, and they can contain line breaks or be very long. escapedForLog exists for exactly this, so one small helper quotes the escaped text and cuts it after 200 bytes, adding the full length when it does. A cut can land in the middle of a UTF-8 sequence, which is harmless because escapedForLog writes invalid bytes as escapes. The cut is made before the escaping, so an escape sequence is never split. The feed's path is escaped but not shortened, because the end of a path is usually the useful part.

I considered passing the cause through the delegate instead. That would change UpdaterDelegate, which other code implements, and it would still say nothing when no delegate is set. Putting more detail into the message for the user would change texts that should stay as they are. The log suits diagnostics better, and foundation::print is thread-safe, which matters because the feed and opener lines are written on global queues while the others come from the main thread.

I also considered one general function that records an event together with all its values. The places have little in common beyond the item's version, so I prefer a helper for quoting, one that describes an item, and one that describes the opener's result. The item helper adds the display version when it differs from versionString. The user sees the display version while the comparison uses the other one, and a log with only one of them could be confusing.

A test can install a log sink and check the causes separately: no feed set, a feed without usable items, a newest version equal to the running one, and a skipped version. Next to each it should assert that the delegate callbacks are the same as before. For the opener callback, one case with a link that is not a web address and one with an openURL that returns false should give different log lines but the same delegate message. A version containing a line break should still produce one log line.

One thing remains to be checked: whether an existing test counts log lines during an update check, since there will be more of them now. Tests that look for a particular line are not affected by additional ones. The dialog, the stored skipped version and the emission of checkFinished are not touched, so callers notice only the added output.

@@ -36,6 +36,24 @@
     return std::nullopt;
 }
 
+// Text from the feed, the settings or the opener as it stands in a log line: quoted, escaped,
+// and cut when it is long.
+std::string forLog(const std::string& text) {
+    constexpr size_t kMaxLoggedBytes = 200;
+    if (text.size() <= kMaxLoggedBytes) return "\"" + foundation::escapedForLog(text) + "\"";
+    return "\"" + foundation::escapedForLog(text.substr(0, kMaxLoggedBytes)) + "\"... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// An item by the version that is compared, and by the one the user sees when that is another.
+std::string itemForLog(const AppcastItem& item) {
+    std::string text = "version " + forLog(item.versionString);
+    if (item.displayVersionString && *item.displayVersionString != item.versionString) {
+        text += " (shown as " + forLog(*item.displayVersionString) + ")";
+    }
+    return text;
+}
+
 // Only web addresses are handed to the desktop: a feed must not make us open a local file or
 // start some other handler.
 bool isWebLink(const std::string& link) {
@@ -49,6 +67,23 @@
 // xdg-open's exit status when it found no program for the address.
 constexpr int kOpenerFoundNoProgram = 3;
 
+// How xdg-open ended for a link: why it was not started, or its exit status and the last line
+// it wrote.
+std::string openerForLog(const std::string& link, const foundation::ProcessResult& run) {
+    if (!run.launched) {
+        std::string line = "[Updater] xdg-open was not started for " + forLog(link);
+        if (run.programNotFound) line += ": there is no such program";
+        if (!run.error.empty()) line += ": " + forLog(run.error);
+        return line;
+    }
+    std::string line = "[Updater] xdg-open ended with exit status " + std::to_string(run.exitStatus);
+    if (run.exitStatus == kOpenerFoundNoProgram) line += " (no program for the address)";
+    line += " for " + forLog(link);
+    const std::string output = foundation::lastNonEmptyLine(run.standardOutput);
+    if (!output.empty()) line += "; its last line: " + forLog(output);
+    return line;
+}
+
 }  // namespace
 
 DesktopUpdater::DesktopUpdater(QObject* parent) : DesktopUpdater(Options{}, parent) {}
@@ -93,8 +128,15 @@
     QPointer<DesktopUpdater> self(this);
     dispatch::globalQueue(dispatch::QoS::utility).async([self, feed] {
         std::vector<AppcastItem> items;
-        if (feed) {
-            if (const auto bytes = readFeed(*feed)) items = appcast::parse(*bytes);
+        if (!feed) {
+            foundation::print("[Updater] no feed is set, so there is nothing to read");
+        } else if (const auto bytes = readFeed(*feed)) {
+            items = appcast::parse(*bytes);
+            std::string line = "[Updater] read the feed " + foundation::escapedForLog(feed->string()) + ": " +
+                               std::to_string(bytes->size()) + " bytes, items with a version: " +
+                               std::to_string(items.size());
+            if (items.empty()) line += " (not an appcast, or no item names its version)";
+            foundation::print(line);
         }
         // The QPointer is only looked at on the main thread, where the updater lives.
         dispatch::mainQueue().async([self, items = std::move(items)]() mutable {
@@ -104,12 +146,30 @@
 }
 
 void DesktopUpdater::evaluate(std::vector<AppcastItem> items) {
-    if (dialog_) return;  // the open offer stands
+    if (dialog_) {  // the open offer stands
+        foundation::print("[Updater] check ended: an earlier offer is still open and stands");
+        return;
+    }
     const auto newest = appcast::newestItem(items);
     const std::string current = currentVersion();
     const std::string skipped = skippedVersion();
-    const bool offered = newest && appcast::compareVersions(newest->versionString, current) > 0 &&
-                         (skipped.empty() || appcast::compareVersions(newest->versionString, skipped) > 0);
+    const bool newer = newest && appcast::compareVersions(newest->versionString, current) > 0;
+    const bool offered =
+        newer && (skipped.empty() || appcast::compareVersions(newest->versionString, skipped) > 0);
+    if (newest && current.empty()) {
+        foundation::print("[Updater] the application's own version is unknown and counts as 0");
+    }
+    std::string outcome;
+    if (!newest) {
+        outcome = "no offer: there is no item to compare";
+    } else if (!newer) {
+        outcome = "no offer: " + itemForLog(*newest) + " is not above the running " + forLog(current);
+    } else if (!offered) {
+        outcome = "no offer: " + itemForLog(*newest) + " is not above the skipped " + forLog(skipped);
+    } else {
+        outcome = "offering " + itemForLog(*newest) + "; running " + forLog(current);
+    }
+    foundation::print("[Updater] " + outcome);
     if (!offered) {
         if (auto* d = delegate()) d->updaterDidNotFindUpdate(*this);
         emit checkFinished();
@@ -128,9 +188,14 @@
         UpdaterDelegate* d = delegate();
         switch (answer) {
             case UpdateOfferDialog::Answer::openLink: {
+                foundation::print("[Updater] the user wants to get " + itemForLog(item));
+                const bool webLink = isWebLink(item.link);
                 if (item.link.empty()) {
+                    foundation::print("[Updater] " + itemForLog(item) + " has no download address");
                     if (d) d->updaterFailedToDownloadUpdate(*this, item, "The update has no download address.");
-                } else if (!isWebLink(item.link) || (options_.openURL && !options_.openURL(item.link))) {
+                } else if (!webLink || (options_.openURL && !options_.openURL(item.link))) {
+                    foundation::print("[Updater] cannot open " + forLog(item.link) +
+                                      (webLink ? ": the opener turned it down" : ": it is not a web address"));
                     if (d) d->updaterFailedToDownloadUpdate(*this, item, "Cannot open the download address " + item.link);
                 } else if (!options_.openURL) {
                     openWithDesktop(item);
@@ -138,10 +203,12 @@
                 break;
             }
             case UpdateOfferDialog::Answer::skipThisVersion:
+                foundation::print("[Updater] the user skips " + itemForLog(item));
                 defaults().set(kSkippedVersionKey, item.versionString);
                 if (d) d->updaterUserDidSkipThisVersion(*this, item);
                 break;
             case UpdateOfferDialog::Answer::remindMeLater:
+                foundation::print("[Updater] the user puts off " + itemForLog(item));
                 if (d) d->userDidCancelDownload(*this);
                 break;
         }
@@ -158,6 +225,8 @@
         foundation::ProcessOptions options;
         options.mergeStandardError = true;
         const foundation::ProcessResult run = foundation::runProcess({"xdg-open", item.link}, options);
+        // Logged here, so the cause is kept even when no delegate is there to hear it.
+        foundation::print(openerForLog(item.link, run));
         if (run.launched && run.exitStatus == 0) return;
         const QString link = q(item.link);
         QString why;
